In section 1 of the test, a typed answer counts only in the exact spellings of the bank. The ordering question TVopros1_9 asks for digits separated by commas, yet "3, 1, 2" is not among its accepted answers, although "3,1,2" is. TVopros1_8 likewise takes "TCP/IP" but not "TCP / IP". Students who know the answer lose the point over a blank.

Both questions should also accept their answers with a single blank before a comma or slash, after it, or on both sides. Answers accepted today must stay accepted and be tried first, in the same order.

The bank holds the accepted answers of its typed questions as literal strings. TVopros1_8 lists "TCP/IP", "TCP IP" and "IP", and TVopros1_9 lists "3,1,2" and "FTP,TCP,IP". The comment at the top of the source says that texts are exact to the byte and that blanks are significant, and BankRow describes accepted as the texts in the order they are tried. So the comparison is most probably a plain match against each entry in turn, and an answer that differs by one blank matches none of them.

That strictness hurts most in TVopros1_9. Its question tells the student to enter the digits separated by commas and says nothing about blanks. Many people type a blank after a comma out of habit, so "3, 1, 2" is a natural way to follow the instruction. It gives the same order as "3,1,2", but the row does not contain it. TVopros1_8 has the same weakness around the slash: "TCP / IP" names the same stack as "TCP/IP" and is missing from the list.

One remedy would be to normalise what the student typed before comparing it. That belongs to the code that checks answers, which probably serves the other sections and the final test as well. Loosening it there would change how their questions are marked, while the fault I can see lies in these two rows. Since accepted is already a list of alternatives, the bank itself can supply the missing spellings without any change to BankRow or to the checker.

Writing the spellings out by hand would work for "TCP/IP", which has one slash and so needs three more entries. It does not work well for the ordering row. Each comma can be bare, have a blank after it, have a blank before it, or have both, so a text with two commas has 16 spellings. Two such texts give 32, and a missing one in that list would be hard to notice. I therefore derive the spellings from the short lists, so that each row still shows only the answers its author had in mind.

The derivation goes through a text character by character and keeps every spelling built so far. An ordinary character extends each of them by itself. A comma or slash extends each of them in the four ways, with the bare separator first. Because the bare form always leads, the first finished spelling is the text itself, and WithBlanks can skip that one when it appends the rest. The result starts with the given texts in their given order, followed by the new spellings, so whatever is tried first today is still tried first.

Take "3, 1, 2" as typed input for TVopros1_9. Under the present lines it is compared with "3,1,2" and "FTP,TCP,IP" and equals neither. Under the new lines the list contains "3, 1, 2", because both commas can take the form with a blank after them. Mixed typing such as "3, 1,2" is there too, since each comma varies independently. For TVopros1_8 the list grows from three entries to six: "TCP/ IP", "TCP /IP" and "TCP / IP" follow the existing ones, while "TCP IP" and "IP" have no separator and gain nothing.

The tolerance must not turn a wrong answer into a right one. Only blanks next to a separator are added, so the digits, the names and their order stay as they are: "1,3,2" and "1, 3, 2" are both still absent. I stop at one blank on each side. A doubled blank, a blank at either end of the answer, lower case and Cyrillic lookalike letters remain significant, as the comment at the top says. Going further would drop a rule that the bank states on purpose, whereas a blank beside a comma is ordinary typing.

The helpers go into an unnamed namespace, because only this bank uses them and the shared header has no need to know about them. They run while the static vector is being initialised on the first call, so the rows are complete before anyone gets a reference and stay in place afterwards. The cost is a few dozen short strings built once. The source now uses std::string, std::vector and std::move directly, so it should include their headers itself.

Two comments need to follow. The one at the top calls blanks significant without qualification, so it has to name the exception for separators in accepted answers. The one above Section1Bank explains why the ordering row accepts "3,1,2", and it should add that the typed rows list their plain spellings only and that the rest is derived from them. Otherwise someone reading "TCP/IP" in the row would wrongly conclude that "TCP / IP" fails.

A test should pin down that the accepted list of TVopros1_9 begins with "3,1,2" and "FTP,TCP,IP", contains "3, 1, 2", "3 , 1 , 2" and "FTP, TCP, IP", and does not contain "1, 3, 2" or a spelling with two blanks after a comma. For TVopros1_8 it should find "TCP / IP" after the three present entries. Any existing check that compares either whole list with its short form would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,57 @@
 // Question bank of the section 1 test (protocol stacks, theory window TObsh).
 // Texts are exact to the byte, as students see and type them: blanks (leading, trailing, doubled) and
-// Latin versus Cyrillic letters are significant. Rows: path 0 in path order, then path 1.
+// Latin versus Cyrillic letters are significant. The one exception is a single blank on either side
+// of a comma or slash in a typed answer, which WithBlanks below allows for.
+// Rows: path 0 in path order, then path 1.
 
 #include "course/tests/bank.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace course {
+
+namespace {
+
+// The ways to type one separator: bare, with a blank after it, before it, or on both sides.
+// The bare form comes first; SpellingsOf relies on that.
+std::vector<std::string> SeparatorForms(char separator) {
+    const std::string bare(1, separator);
+    return {bare, bare + " ", " " + bare, " " + bare + " "};
+}
+
+// Every spelling of one answer, each comma and slash taking each of its forms independently of the
+// others. The first spelling is the text itself.
+std::vector<std::string> SpellingsOf(const std::string& text) {
+    std::vector<std::string> spellings(1);
+    for (const char c : text) {
+        std::vector<std::string> forms{std::string(1, c)};
+        if (c == ',' || c == '/') {
+            forms = SeparatorForms(c);
+        }
+        std::vector<std::string> longer;
+        for (const std::string& form : forms) {
+            for (const std::string& start : spellings) {
+                longer.push_back(start + form);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The accepted list of a typed answer: the given texts in their order, then their other spellings.
+std::vector<std::string> WithBlanks(const std::vector<std::string>& texts) {
+    std::vector<std::string> accepted = texts;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> spellings = SpellingsOf(text);
+        accepted.insert(accepted.end(), spellings.begin() + 1, spellings.end());
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Supplies the ten questions of one section test as two linked paths of five rows, built on the
 // first call and returned by reference afterwards. QuestionPage keeps a reference to its row, not
@@ -12,6 +59,8 @@
 // page: TVopros1_1 leads to 1_3, 1_4, 1_6 and 1_8, so a renamed page must be changed in its
 // predecessor too. Numbers in ticked count options from 1, so {3, 5, 7} means the third, fifth and
 // seventh. The ordering row accepts "3,1,2" because its options number FTP 3, TCP 1 and IP 2.
+// Typed answers are written here in their plain spellings only; WithBlanks adds the ones with a
+// blank next to a comma or slash, such as "3, 1, 2", after them.
 const std::vector<BankRow>& Section1Bank() {
     // clang-format off
     static const std::vector<BankRow> bank = {
@@ -54,7 +103,7 @@
          .next = "TVopros1_8"},
         {.page = "TVopros1_8", .path = 0, .number = 5, .kind = AnswerKind::Text,
          .question = "Как называется стек протоколов, наиболее часто использующийся в сети Internet?",
-         .accepted = {"TCP/IP", "TCP IP", "IP"},
+         .accepted = WithBlanks({"TCP/IP", "TCP IP", "IP"}),
          .next = ""},
         // Path 1
         {.page = "TVopros1_2", .path = 1, .number = 1, .kind = AnswerKind::Choice,
@@ -80,7 +129,7 @@
         {.page = "TVopros1_9", .path = 1, .number = 4, .kind = AnswerKind::Ordering,
          .question = "Расположите в правильном порядке (сверху вниз) данные протоколы,\r\n для получения стека TCP/IP(Цифры вводить через запятую)",
          .options = {"1)TCP", "2)IP", "3)FTP"},
-         .accepted = {"3,1,2", "FTP,TCP,IP"},
+         .accepted = WithBlanks({"3,1,2", "FTP,TCP,IP"}),
          .next = "TVopros1_10"},
         {.page = "TVopros1_10", .path = 1, .number = 5, .kind = AnswerKind::Choice,
          .question = "На сколько уровней принято разделять стек протоколов TCP/IP?",
